Several cases in StatementsOverDatabases would pass even if a statement lost its criteria or hit the wrong row. AnUpdateAndADeleteFindTheirRows runs against a table of one row, so an UPDATE or DELETE without any criteria looks correct. Others only count rows, and the text '1' select accepts any number from one up.

The cases for the quoted name, the null criterion, the flag sent as text, the counting insert, the joined criteria, the update and delete, and the replaced markers should fail when the wrong rows are found, changed or left behind. No present check may become weaker.

The purpose of this suite is to send the composed statements to real databases and see what they do there. For a statement with criteria, the interesting question is whether it touches the right rows and leaves the others alone. Several cases do not ask that question, because the table holds too few rows or because the check looks only at a number.

The clearest example is AnUpdateAndADeleteFindTheirRows. No statement in it adds a row, and it ends by expecting a count of "0" after deleting id 1, so the table holds exactly one row throughout. Suppose SQLUpdate dropped its key and wrote an UPDATE without a WHERE clause. The single row would still become "it''s", min(name) would still be "it''s", and the case would pass. Suppose SQLDelete did the same at the end. The table would be empty, the count would be "0", and the case would pass again.

Adding a second row is necessary but not sufficient. With rows "first" and "second", an UPDATE that hits both leaves "it''s" twice, and min(name) is still "it''s". Even a correct UPDATE gives the same aggregate, since "it''s" sorts before "second". The aggregate itself hides the difference, so the check has to compare the rows.

I therefore want one helper that reads the whole table through the plain client and returns it as a single string, with each row as its id and name, ordered by id. After the correct UPDATE it gives "1 it''s|2 second". After an UPDATE that lost its key it gives "1 it''s|2 it''s", which fails with both rows shown in the message. For the last DELETE the expected string is "2 second", while a DELETE without criteria leaves an empty string. The "|" separator matches what SqliteFile::Column already does, and OdbcResult gives "NULL" for a null, so the view update that clears the name reads as "1 NULL|2 second".

I considered adding more Stored calls, one per row and aggregate. Each would need its own WHERE clause or function, and it would be easy to leave out the one row that matters. I also considered comparing the text of the UPDATE and DELETE. That would fix spacing and wording that these cases deliberately leave open, and it would say nothing about what a database makes of the statement. Reading the rows back is closer to the purpose of the suite.

In the same case an UPDATE whose key names id 9 is also worth sending. No row has that id, so the table must be unchanged afterwards. The DELETE with id 9 already shows that a statement which matches nothing can be sent without an error, so the same expectation is reasonable for the UPDATE.

The SELECT side needs the equivalent. CriteriaAreJoinedWithoutBrackets expects 1U twice, and its comments say that the first order finds only the third row and the second order only the second row. The count cannot confirm that: if both selects returned the second row, both checks would pass. A helper that walks the result and joins the values of its "name" column makes the expectations "third" and "second", exactly as the comments claim. Two names joined by the OR alone should find two rows, which I check by count, because a SELECT without ORDER BY promises no order.

That helper looks up "name" in rdoColumns, so it depends on the result having such a column. I use it only where the criteria are on name, or where the text itself selects name. For the table selects the column is probably there whichever way the select list is composed. For the null criterion, which is on flag alone, I keep counting rows, so that the case makes no assumption about the select list.

ANullIsFoundByItsWords has the same weakness in milder form. Its first check finds one row, but if no other row is present a lost criterion gives the same answer. I add a row named "second" with its flag set after the existing checks, and repeat the select. It must still find one row, and the null criterion combined with the name "second" must find none. Together these say that the row found is the one without a flag. I leave the check with "<>" before the new row, because its expectation of 0U is stated for a null flag, and I do not want to change what it claims.

TrueIsSentAsOne ends with EXPECT_GE against 1U because the number differs between databases. The difference is fully known, though. Where RefusesTrue is empty, the insert of true and the insert of "1" have both written a row with the flag set, so the answer is 2. Where the driver refuses true, only the text insert succeeded, so the answer is 1. A select that also returned the row without a flag gives 3 or 2 and passes today, while an exact expectation catches it.

For the name with a quote, the present checks find one row and then count one row after the DELETE. The count does not say which row survived. Adding a near neighbour, "OBrien", makes the quote itself matter to the criterion. The select must find "O'Brien" alone, and after the DELETE the rows must be "1 first|3 OBrien". If the DELETE took the wrong row, the string would show it at once.

The insert that asks for @@IDENTITY is similar. Where it is accepted, the count of "2" does not tell what was written, while "1 first|2 x" does. Where it is refused, the case returns right after checking the message. The refusal should also mean that the INSERT half has not run, because both halves are one text that the database cannot parse. Expecting "1 first" there pins that down, and it needs the early return to become a short block.

For the text that is passed through, a second row makes both markers count. The values "first" and 1 must find "first", and the values "first" and 2 must find nothing, since id 2 belongs to "second". I use a separate set of properties for the mismatched pair. The last check expects 'fir1t', where the 1 comes from the id value, so changing the id in the shared collection would break that expectation.

The remaining risk is reading the table through one connection while another is open, mostly for SQLite. The present cases already alternate Send and Stored in that way, and Run fetches all its results, so the new reads should behave the same. Every replaced check is implied by its successor: a string that names the rows also fixes their number. If one of the sharpened cases fails, it points to a statement that hits the wrong rows, which is what these cases are for.

@@ -143,6 +143,29 @@
     EXPECT_EQ(error->Description().substr(0, refused.size()), refused) << error->Description();
   }
   std::string Stored(const std::string& what) { return client_.Value("SELECT " + what + " FROM " + table_); }
+  /// Every row of the table as the plain client reads it: its id and its name, "NULL" for none, in the order of the
+  /// ids with "|" between the rows.
+  std::string Written() {
+    std::string rows;
+    for (const auto& result : client_.Run("SELECT id, name FROM " + table_ + " ORDER BY id")) {
+      for (const auto& row : result.Rows) {
+        if (!rows.empty()) rows += "|";
+        rows += row.at(0) + " " + row.at(1);
+      }
+    }
+    return rows;
+  }
+  /// The names in the rows that a SELECT finds, in the order of the result with "|" between. The result needs a
+  /// column "name" without nulls.
+  std::string Found(const std::string& sql) {
+    const auto result = Query(sql)->OpenResultset({.Type = rdOpenStatic});
+    std::string names;
+    for (; !result->AtEOF(); result->MoveNext()) {
+      if (!names.empty()) names += "|";
+      names += result->rdoColumns().At("name")->Value().AsText();
+    }
+    return names;
+  }
 
   ScopedApartment scope_;
   SqliteFile file_;
@@ -156,11 +179,13 @@
   const auto row = Members({Field("name", "O'Brien", dtString)});
   // Inserted into a table of one row, the new row gets id 2.
   Send(Insert(row), "");
-  EXPECT_EQ(client_.Value("SELECT name FROM " + table_ + " WHERE id = 2"), "O'Brien");
-  EXPECT_EQ(Rows(Table()->SQLSelect(row)).Rows(), 1U);
-  // With no changes, the row serves as the criteria and its row is deleted.
+  // The same name without its quote must be neither found nor deleted.
+  Send(Insert(Members({Field("name", "OBrien", dtString)})), "");
+  EXPECT_EQ(Written(), "1 first|2 O'Brien|3 OBrien");
+  EXPECT_EQ(Found(Table()->SQLSelect(row)), "O'Brien");
+  // With no changes, the row serves as the criteria and only its row is deleted.
   Send(Table()->SQLDelete({}, row), "");
-  EXPECT_EQ(Stored("count(*)"), "1");
+  EXPECT_EQ(Written(), "1 first|3 OBrien");
 }
 
 TEST_P(StatementsOverDatabases, ANullWithAnOrderingOperatorIsRefusedBeforeAnythingIsSent) {
@@ -190,6 +215,12 @@
   other.Operator = "<>";
   // With <> the same null finds no row.
   EXPECT_EQ(Rows(Table()->SQLSelect(Members({other}))).Rows(), 0U);
+  // Beside a row whose flag is set, the null criterion still finds one row, and not the new one.
+  const auto second = Field("name", "second", dtString);
+  Send(Insert(Members({second, Field("flag", "1", dtString)})), "");
+  EXPECT_EQ(Written(), "1 first|2 second");
+  EXPECT_EQ(Rows(Table()->SQLSelect(Members({null}))).Rows(), 1U);
+  EXPECT_EQ(Rows(Table()->SQLSelect(Members({second, null}))).Rows(), 0U);
 }
 
 TEST_P(StatementsOverDatabases, TrueIsSentAsOne) {
@@ -202,8 +233,9 @@
   if (GetParam().RefusesTrue.empty()) { EXPECT_EQ(Rows(Table()->SQLSelect(row)).Rows(), 1U); }
   const auto text = Members({Field("flag", "1", dtString)});
   Send(Insert(text), "");
-  // At least one, since the insert of true may already have written a row with flag 1.
-  EXPECT_GE(Rows(Table()->SQLSelect(text)).Rows(), 1U);
+  // Where the driver takes true, its insert has written a row with flag 1 as well. The first row,
+  // which has no flag, is never among those found.
+  EXPECT_EQ(Rows(Table()->SQLSelect(text)).Rows(), GetParam().RefusesTrue.empty() ? 2U : 1U);
 }
 
 TEST_P(StatementsOverDatabases, AnInsertOfNothingIsSentWithItsEmptyLists) {
@@ -221,14 +253,19 @@
       Members({Field("id", {}, dtLongInteger, pfcounter), Field("name", "x", dtString)}), returnsIdentity);
   EXPECT_TRUE(returnsIdentity);
   EXPECT_EQ(sql, "INSERT INTO " + table_ + " ( name ) VALUES ( 'x' ) SELECT 'id' = @@IDENTITY");
-  // Where the driver refuses the SELECT of @@IDENTITY, only its refusal is checked.
-  if (!GetParam().RefusesIdentity.empty()) return Send(sql, GetParam().RefusesIdentity);
+  // Where the driver refuses the SELECT of @@IDENTITY, it refuses the whole text, so the INSERT
+  // before it has written nothing either.
+  if (!GetParam().RefusesIdentity.empty()) {
+    Send(sql, GetParam().RefusesIdentity);
+    EXPECT_EQ(Written(), "1 first");
+    return;
+  }
   const auto rows = Query(sql)->OpenResultset();
   ASSERT_EQ(rows->rdoColumns().Count(), 1U);
   EXPECT_EQ((*rows->rdoColumns().begin())->Name(), "id");
   // 'first' took 1, so the new row's number is 2.
   EXPECT_EQ((*rows->rdoColumns().begin())->Value().AsText(), "2");
-  EXPECT_EQ(Stored("count(*)"), "2");
+  EXPECT_EQ(Written(), "1 first|2 x");
 }
 
 TEST_P(StatementsOverDatabases, AProcedureIsCalledWithItsReturnValueAndTwoMarkers) {
@@ -274,35 +311,48 @@
   third.OrFlag = true;
   // No row has id 0.
   const auto none = Field("id", 0, dtLongInteger);
+  // The OR alone finds both names, and leaves out 'first'.
+  EXPECT_EQ(Rows(Table()->SQLSelect(Members({second, third}))).Rows(), 2U);
   // Unbracketed, AND binds first: (id = 0 AND name = 'second') OR name = 'third' gives only the
   // third row.
-  EXPECT_EQ(Rows(Table()->SQLSelect(Members({none, second, third}))).Rows(), 1U);
+  EXPECT_EQ(Found(Table()->SQLSelect(Members({none, second, third}))), "third");
   // Reordered: name = 'second' OR (name = 'third' AND id = 0) gives only the second row; brackets
   // round the OR would give none.
-  EXPECT_EQ(Rows(Table()->SQLSelect(Members({second, third, none}))).Rows(), 1U);
+  EXPECT_EQ(Found(Table()->SQLSelect(Members({second, third, none}))), "second");
 }
 
 TEST_P(StatementsOverDatabases, AnUpdateAndADeleteFindTheirRows) {
+  // The key names one of two rows, so a statement that loses its criteria shows in the other row.
+  client_.RunAll({"INSERT INTO " + table_ + " (name) VALUES ('second')"});
   const auto key = Members({Field("id", 1, dtLongInteger)});
   // Both quotes come back stored, so each is doubled when the text is written.
   Send(Table()->SQLUpdate(Members({Field("name", "it''s", dtString)}), key), "");
-  EXPECT_EQ(Stored("min(name)"), "it''s");
+  EXPECT_EQ(Written(), "1 it''s|2 second");
+  // No row has id 9, so an update with that key changes nothing.
+  const auto absent = Members({Field("id", 9, dtLongInteger)});
+  Send(Table()->SQLUpdate(Members({Field("name", "lost", dtString)}), absent), "");
+  EXPECT_EQ(Written(), "1 it''s|2 second");
   // A view source updates the same way, and a null value clears the column.
   Send(Made(stView, table_)->SQLUpdate(Members({Field("name", Variant::Null(), dtString)}), key), "");
-  EXPECT_EQ(Stored("count(name)"), "0");
+  EXPECT_EQ(Written(), "1 NULL|2 second");
   // Given id 9 in the first collection, the delete removes nothing though the key names id 1.
-  Send(Table()->SQLDelete(Members({Field("id", 9, dtLongInteger)}), key), "");
-  EXPECT_EQ(Stored("count(*)"), "1");
-  // With an empty first collection the row with id 1 is removed.
+  Send(Table()->SQLDelete(absent, key), "");
+  EXPECT_EQ(Written(), "1 NULL|2 second");
+  // With an empty first collection the row with id 1 is removed, and no other.
   Send(Table()->SQLDelete({}, key), "");
-  EXPECT_EQ(Stored("count(*)"), "0");
+  EXPECT_EQ(Written(), "2 second");
 }
 
 TEST_P(StatementsOverDatabases, ValuesTakeThePlaceOfMarkersInATextThatIsPassedThrough) {
   const auto source = Made(stSQL, "SELECT name FROM " + table_ + " WHERE name = ? AND id = ?", ofRDOPassthru);
   const auto values = Members({Field("name", "first", dtString), Field("id", 1, dtLongInteger)});
-  // Each value takes the place of a marker in order, and the finished text finds the row.
-  EXPECT_EQ(Rows(source->SQLExecute(values)).Rows(), 1U);
+  client_.RunAll({"INSERT INTO " + table_ + " (name) VALUES ('second')"});
+  // Each value takes the place of a marker in order, and the finished text finds its row alone.
+  EXPECT_EQ(Found(source->SQLExecute(values)), "first");
+  // The id of the other row does not go with this name, so both values count. The properties are
+  // new ones, since the text at the end takes its 1 from the id in values.
+  const auto mixed = Members({Field("name", "first", dtString), Field("id", 2, dtLongInteger)});
+  EXPECT_EQ(Rows(source->SQLExecute(mixed)).Rows(), 0U);
   values->Item("name")->SetValue("fir?t");
   EXPECT_EQ(source->SQLExecute(values), "SELECT name FROM " + table_ + " WHERE name = 'fir1t' AND id = ?");
 }
